The end-to-end case for an unreachable animation library does not prove its own premise. It redirects only the first reference to the library in the title-card page and then checks the text in memory, not the page on disk. If another reference remains or the write fails, the library still loads and the engine is blamed for a render that rightly succeeds. Every reference should be redirected, the saved page should be what is checked, and the case should confirm that the redirected address answers 404 once the render is over. The existing expectations stay.

The case takes the `title-card.html` page, changes the address its animation library is loaded from, and expects the render to fail with a message naming that address. Everything after the setup depends on one premise: the page the engine reads has no working address for the library left in it. The present lines assume this more than they establish it, and there are three separate gaps.

The first gap is the replacement. `page.find(served)` returns the first match, and one `page.replace` call changes that match only. Take a page with two references to `served + "@3.14.2/dist/gsap.min.js"`, say a preload and a script tag. Under the present lines the preload moves to `gone` and the script tag still points at `served`. The check for `address` then passes, because one moved reference is enough to satisfy it. The browser can load the library through the script tag, so the render may well succeed, and the case fails at the `error` event as if the engine had missed something. With every match replaced, both references point at `gone` and the premise holds.

The second gap is where the check looks. `ASSERT_NE(page.find(address), std::string::npos)` examines the string in memory, while the result of the `std::ofstream` write is never examined. If the file cannot be opened for writing, the page on disk keeps its `served` address, yet the in-memory string contains `address` and the assertion passes. Once the page is read back from disk, the same situation leaves `served` in the text, and the case stops at the setup with the page's path in the message. A write that opens the file but stores nothing gives an empty page, which has no `address` and is also caught there.

I considered checking only the stream state after the write, but that covers just the write and says nothing about a leftover reference. Reading the file back and requiring both that `served` is absent and that `address` is present covers the two problems with one pair of assertions. It also tests the thing the engine receives, not the steps that produced it. The offline compositions helper already replaces the shipped address in a loop over each page, so replacing every match agrees with how these pages are prepared elsewhere.

The replacement loop needs some care about where it resumes. It continues after the inserted text, at `at + to.size()`, so it never rescans what it has just written and ends even if the new address were to contain the old one. Here it does not: `gone` has `/gone` between the base and `/npm/gsap`, so `served` is not a substring of it. That is also why requiring `served` to be absent is a valid check on a correctly redirected page. The loop returns the number of matches, and zero still fails the case, as the present `ASSERT_NE(at, std::string::npos)` does.

The third gap is the reason the address fails. The case means it to answer 404, but a stand-in server that had died would refuse the connection, and the engine would probably report the same kind of load failure. I request `address` through `base::http_request` and expect 404. A refused connection throws `HttpTransportError`, which the test framework reports as a failure. I make this request last: an answer then shows that the stand-in was still up after the render, and an exception there cannot hide the status and history results.

The reading and the redirecting become two small functions in the anonymous namespace, so the test body states the premise and not the stream handling. The new request needs `base/http_client.h`, and since the functions use `std::string` in their signatures I include `<string>` directly too. No engine behaviour is involved, and the expectations on the history answer stay as they are.

What the case should pin down is therefore that at least one reference was moved, that the saved page has no `served` left, that it contains `address`, and that `address` answers 404 at the end. One point still has to be checked: if the page ever loads a second library file from under the same path, the engine's message might name that file first. The expectation on the message would then show it plainly.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
+#include "base/http_client.h"
 #include "offline_compositions.h"
 #include "render_road.h"
 #include "support/process_mark.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using namespace e2e::road;
+
+// The page at `file` as it stands on disk.
+std::string page_on_disk(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Points every reference to `from` in the page at `file` to `to` instead;
+// returns how many there were.
+size_t move_references(const fs::path& file, const std::string& from, const std::string& to) {
+  std::string page = page_on_disk(file);
+  size_t moved = 0;
+  for (size_t at = 0; (at = page.find(from, at)) != std::string::npos; at += to.size()) {
+    page.replace(at, from.size(), to);
+    ++moved;
+  }
+  std::ofstream(file, std::ios::binary) << page;
+  return moved;
+}
 
 class CompositionRender : public ::testing::Test {
  protected:
@@ -33,17 +54,12 @@
   const std::string served = env["QUORVANE_GSAP_CDN_BASE"] + "/npm/gsap";
   const std::string gone = env["QUORVANE_GSAP_CDN_BASE"] + "/gone/npm/gsap";
   const fs::path page_file = fs::path(env["QUORVANE_HYPERFRAMES_BLOCKS_DIR"]) / "compositions" / "title-card.html";
-  std::string page;
-  {
-    std::ifstream in(page_file, std::ios::binary);
-    page.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const auto at = page.find(served);
-  ASSERT_NE(at, std::string::npos);
-  page.replace(at, served.size(), gone);
-  std::ofstream(page_file, std::ios::binary) << page;
+  ASSERT_GT(move_references(page_file, served, gone), 0u) << page_file << " does not load the library";
+  // What the engine will read, not what was meant to be written.
+  const std::string page = page_on_disk(page_file);
   const std::string address = gone + "@3.14.2/dist/gsap.min.js";
-  ASSERT_NE(page.find(address), std::string::npos);
+  ASSERT_EQ(page.find(served), std::string::npos) << page_file << " can still load the library";
+  ASSERT_NE(page.find(address), std::string::npos) << page_file << " does not name " << address;
 
   RoadEngine engine(env);
   const auto created = engine.call("POST", "/api/hyperframes/compositions",
@@ -67,6 +83,12 @@
   const auto history = engine.call("GET", "/api/hyperframes/compositions/" + id + "/history");
   ASSERT_TRUE(history.body.is_array() && history.body.size() == 1) << history.text;
   EXPECT_EQ(history.body[0]["status"], "error") << history.text;
+
+  // The stand-in is still up after the render: the address failed with its
+  // 404, not with a refused connection (which throws here).
+  base::HttpRequest library;
+  library.url = address;
+  EXPECT_EQ(base::http_request(library).status, 404) << address;
 }
 
 }  // namespace
